The bound controls window test spells out the same short sequences again and again: naming a parameter number and handing over the model, dressing the two rows alike, turning on both bounds of a check box's value test, typing over a spin edit's text, and clicking on a check box. The few values that really differ are hard to pick out, and the copies can drift apart. Please state each of these sequences once, so that the test reads as what it builds and what the user does. Its checks, the order of its steps and their values must stay as they are.

The test builds a window of bound controls and then operates them, and most of its length is setup. The spin edit, the combo box, the two rows and the "Table on" check box each get the same pair of calls: SetParameterNumberID on CPHSettings(), then SetParameterHolder(model.get()). That pair stands five times, and only the control and the number change: 30, 20, 10, 20 and 40.

The two rows repeat more than that. Both call setGeometry with left 8, width 420 and height 26, both turn on SetUsedParamItemCaption, both set the caption width to 150, and both take the same image list. The only layout value that differs is the top, 60 for one row and 94 for the other. A reader has to compare the two blocks call by call to find that out, and someone who widens the caption in one row can easily forget the other.

The user's side of the test has the same weakness. Typing into the plain spin edit and typing into the spin edit inside the row are the same three calls: setFocus with Qt::TabFocusReason, selectAll, keyClicks. The reason for selectAll is explained only at the first of them. The two mouse clicks share a point 6 pixels from the left edge at half the height, and that reason too is given at only one click. An explanation that covers two places belongs where both can share it.

I therefore move each sequence into a small function in the unnamed namespace, next to the one that ends with returning picture. BindTo sets the number and the model, PrepareRow gives a row its shared looks, TurnOnBothBounds switches on the minimum and maximum of one value test, TypeOver enters and overwrites a spin edit, and ClickOnBox clicks a check box. Each name says what the step means, and the arguments are what differs from call to call.

The alternative I consider first is one function that creates a control, places it, and binds it. It would shorten the spin edit and the combo box further, but it doesn't suit the rows, whose caption and image settings come between the geometry and the binding. Such a function would either bind the rows before they are dressed or need a hook in the middle. Keeping creation in the test body also leaves the form and the group visible as owner and parent, which is useful in a test about a window.

Order is the thing I take most care over. Today the number is set before the model is handed over for each of these five controls, and BindTo keeps that order. In the rows, the geometry, the caption settings and the image list all come before the binding, so PrepareRow is called first and BindTo second. The test should exercise the controls with the same sequence of setters as before, because a control may well refresh itself when it receives its model.

BindTo has to be a template. The rows and the check box each declare their own CPHSettings and SetParameterHolder, and their common ground is a widget base that knows nothing about parameters. The call syntax is the same for all of them, so a template parameter is enough and I need no common interface. PrepareRow can do without one, because TMyBaseControlForDTM already offers CaptionLabel and SetStateImageList, and both row classes derive from it.

TypeOver is a template as well, because the plain spin edit and the row's ValueSpinEdit() are different classes and the function calls selectAll on whichever it gets. ClickOnBox needs only height() and something QTest::mouseClick accepts, so it takes a QWidget pointer. The row's spin edit is now fetched once for the three calls instead of three times. ValueSpinEdit() only casts a stored pointer, so that makes no difference.

For the "Table on" box I share only the switching on of the two bounds. The checked test also gets a minimum of 1.0 and a maximum of 2.0, while the unchecked test is given no bounds of its own here. A function taking a minimum and a maximum would force me to write values for the unchecked test that the present code leaves at their defaults. I would rather not state such values in a refactoring, so the two explicit calls stay in the test beside the comment about the range from 1 to 2.

One example is the combo box row. At present it runs setGeometry(8, 94, 420, 26), the two caption calls with true and 150, SetStateImageList, SetParameterNumberID(20) and SetParameterHolder. Under the new code, PrepareRow(comboRow, 94, images.get()) makes the first four calls with those same values, and BindTo(comboRow, 20, model.get()) makes the last two. The comment saying that this is the same parameter as the plain combo box moves with the number 20, since that is the value it explains.

The other example is a click. The "Table on" box is 24 high, so provided that height still holds when the click is made, the present expression gives QPoint(6, 12). ClickOnBox(tableBox) computes the same point from the same height, and tableOn is still expected to read 1 afterwards. The second box is also given a height of 24, so it is clicked at the same relative point, and relayMask is still expected to be 0.

The comments need attention, because some of them describe calls that leave the test body. The sentence about selecting everything goes to TypeOver in general terms, and the one about the left edge goes to ClickOnBox. What belongs to one step stays there: the digits replace the 60 that is shown, and Up turns 45 into 46. The remark that the row's value is read with neither Enter nor a change of focus still holds, since TypeOver sends nothing after the text, and its own comment says so. That keeps a later reader from adding a confirming key there and quietly weakening the check.

No expectation moves into a helper. If one did, a failure would be reported at a line inside the shared function, and it would take extra work to tell which control had failed. With every EXPECT_EQ left where it is, a wrong 46, 8.25 or 1 is still reported beside the step that caused it. The helpers only act, and the test alone judges.

There is no behaviour here that calls for a new check, because the controls receive the same calls with the same arguments. The existing expectations already pin down what could go wrong in the move: a wrong number in BindTo would leave a control on another parameter, a missing selectAll would spoil 46 or 8.25, and a misplaced click would leave tableOn or relayMask unchanged. The layout of the rows is the one part those values do not cover, so I compare the four shared geometry, caption and image calls by eye. The functions are local to this file, so nothing else in the program has to change.

@@ -33,6 +33,49 @@
     painter.setPen(aColour.darker());
     painter.drawEllipse(2, 2, 12, 12);
     return picture;
+}
+
+// Ties a control to the parameter of that number. The number is set first, so it is already there
+// when the control receives the model.
+template <class TBound>
+void BindTo(TBound* aControl, Integer aNumber, TParameterHolderV3* aModel)
+{
+    aControl->CPHSettings()->SetParameterNumberID(aNumber);
+    aControl->SetParameterHolder(aModel);
+}
+
+// The looks the rows share: place and size, the parameter's own caption and the state pictures.
+// Only the distance from the top differs. To be called before the row is bound.
+void PrepareRow(TMyBaseControlForDTM* aRow, int aTop, TMyImageList* aImages)
+{
+    aRow->setGeometry(8, aTop, 420, 26);
+    aRow->CaptionLabel()->SetUsedParamItemCaption(true);
+    aRow->CaptionLabel()->SetWidth(150);
+    aRow->SetStateImageList(aImages);
+}
+
+// Makes a check box's value test look at its minimum and at its maximum.
+void TurnOnBothBounds(TCheckOnOffMaxMinEqSettingsItem* aSettings)
+{
+    aSettings->SetMinValueCheckOn(true);
+    aSettings->SetMaxValueCheckOn(true);
+}
+
+// Enters a spin edit as with the Tab key and types. Selecting everything makes the typed text
+// replace the one shown instead of joining it. Neither Enter nor a change of focus follows.
+template <class TSpin>
+void TypeOver(TSpin* aSpin, const QString& aText)
+{
+    aSpin->setFocus(Qt::TabFocusReason);
+    aSpin->selectAll();
+    QTest::keyClicks(aSpin, aText);
+}
+
+// The click lands 6 pixels from the left edge, on the box itself; the middle of so wide a control
+// could miss both box and caption.
+void ClickOnBox(QWidget* aCheckBox)
+{
+    QTest::mouseClick(aCheckBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, aCheckBox->height() / 2));
 }
 
 } // namespace
@@ -97,45 +140,32 @@
 
     auto* spin = Create<TMyPHSpinEdit>(form.get(), group);
     spin->setGeometry(12, 24, 120, 24);
-    spin->CPHSettings()->SetParameterNumberID(30);
-    spin->SetParameterHolder(model.get());
+    BindTo(spin, 30, model.get());
 
     auto* combo = Create<TMyPHComboBox>(form.get(), group);
     combo->setGeometry(150, 24, 140, 24);
-    combo->CPHSettings()->SetParameterNumberID(20);
-    combo->SetParameterHolder(model.get());
+    BindTo(combo, 20, model.get());
 
     auto* row = Create<TMyPHSpinEditForDTM>(form.get(), group);
-    row->setGeometry(8, 60, 420, 26);
-    row->CaptionLabel()->SetUsedParamItemCaption(true);
-    row->CaptionLabel()->SetWidth(150);
-    row->SetStateImageList(images.get());
-    row->CPHSettings()->SetParameterNumberID(10);
-    row->SetParameterHolder(model.get());
+    PrepareRow(row, 60, images.get());
+    BindTo(row, 10, model.get());
 
     auto* comboRow = Create<TMyPHComboBoxForDTM>(form.get(), group);
-    comboRow->setGeometry(8, 94, 420, 26);
-    comboRow->CaptionLabel()->SetUsedParamItemCaption(true);
-    comboRow->CaptionLabel()->SetWidth(150);
-    comboRow->SetStateImageList(images.get());
+    PrepareRow(comboRow, 94, images.get());
     // The same parameter as the plain combo box above, so that a change made in one can be looked
     // for in the other.
-    comboRow->CPHSettings()->SetParameterNumberID(20);
-    comboRow->SetParameterHolder(model.get());
+    BindTo(comboRow, 20, model.get());
 
     auto* tableBox = Create<TMyPHCheckBox>(form.get(), group);
     tableBox->setGeometry(12, 132, 200, 24);
     tableBox->setText(QStringLiteral("Table on"));
-    tableBox->ParameterCheckedValueSettings()->SetMinValueCheckOn(true);
-    tableBox->ParameterCheckedValueSettings()->SetMaxValueCheckOn(true);
+    TurnOnBothBounds(tableBox->ParameterCheckedValueSettings());
     // Values from 1 to 2 count as checked. The parameter is given no value before the click, which
     // is expected to write 1, the lower end of this range.
     tableBox->ParameterCheckedValueSettings()->SetMinValue(1.0);
     tableBox->ParameterCheckedValueSettings()->SetMaxValue(2.0);
-    tableBox->ParameterUnCheckedValueSettings()->SetMinValueCheckOn(true);
-    tableBox->ParameterUnCheckedValueSettings()->SetMaxValueCheckOn(true);
-    tableBox->CPHSettings()->SetParameterNumberID(40);
-    tableBox->SetParameterHolder(model.get());
+    TurnOnBothBounds(tableBox->ParameterUnCheckedValueSettings());
+    BindTo(tableBox, 40, model.get());
 
     auto* maskBox = Create<TMyErrorMasksCheckBox>(form.get(), group);
     maskBox->setGeometry(12, 164, 300, 24);
@@ -148,11 +178,8 @@
     QApplication::processEvents();
 
     // The spin edit: type a new damping and confirm it.
-    spin->setFocus(Qt::TabFocusReason);
-    // Selecting everything makes the typed digits replace the 60 shown instead of joining it. Up
-    // then adds one step: 45 becomes 46.
-    spin->selectAll();
-    QTest::keyClicks(spin, QStringLiteral("45"));
+    // The typed digits replace the 60 shown, and Up then adds one step: 45 becomes 46.
+    TypeOver(spin, QStringLiteral("45"));
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(damping->Value(), 46);
     // The combo box: one step down the list.
@@ -163,19 +190,15 @@
     // No key went to this row; it can show Volume only by following the shared parameter.
     EXPECT_EQ(comboRow->ValueComboBox()->Caption(), QStringLiteral("Volume"));
     // The row: the value typed into its spin edit.
-    row->ValueSpinEdit()->setFocus(Qt::TabFocusReason);
-    row->ValueSpinEdit()->selectAll();
-    QTest::keyClicks(row->ValueSpinEdit(), QStringLiteral("8.25"));
+    TypeOver(row->ValueSpinEdit(), QStringLiteral("8.25"));
     // Read with neither Enter nor a change of focus after the last key, so the row has to write
     // while the user types. 8.25 has an exact binary form, which allows the exact comparison.
     EXPECT_EQ(distance->Value(), 8.25);
     EXPECT_EQ(row->UnitLabel()->text(), QStringLiteral("m"));
     // The check boxes: clicked.
-    QTest::mouseClick(tableBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, tableBox->height() / 2));
-    // The click lands 6 pixels from the left edge, on the box itself; the middle of so wide a
-    // control could miss both box and caption.
+    ClickOnBox(tableBox);
     EXPECT_EQ(tableOn->Value(), 1);
-    QTest::mouseClick(maskBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, maskBox->height() / 2));
+    ClickOnBox(maskBox);
     // Clearing bit 0 of 1 leaves 0.
     EXPECT_EQ(relayMask->Value(), 0);
 
